The contract reading tests are weak on numbers, flags and times that cannot be null. The null test accepts a ContractsJsonError from any place in the document, tries no value but null, and omits such members of the update request and response and several of the manifest. We want each listed member to refuse null, a text, a list and an object, with the error reported at that member. An unexpected standard exception in one table row should not hide the rows after it. Empty objects should be compared with new records for the remaining document types, and for the records nested in recipes and shelf lists.

The null test holds pairs of a read helper and an input, and asks one question of each: does the read throw ContractsJsonError. Its own comment says that the paths are not compared, only the type of the error. For a library whose error carries the JSON path of the value that failed, this leaves half of the behaviour unchecked. A reader that refused every one of these inputs but blamed the wrong place would pass.

Take the input whose recipe holds one ingredient with Order set to null. Under the present lines, an error with the path "$" passes, and so does one with the path "$.Recipe". Under the new lines the same input has to fail at "$.Recipe.Variants[0].Ingredients[0].Order", and any other path is reported as a mismatch. That matters most for the nested members, because a path is only useful there if it goes all the way down to the value.

The second weakness is the choice of value. Null is the one value tried, yet a member that cannot be null should also refuse a text, a list and an object. I therefore put four values into each place: null, the text "x", an empty list and an empty object. None of them fits a number, a flag or a time. A bare number or a bare flag is not among them, because each of those is right for some of the members and would need a separate table per kind.

The third weakness is coverage. The present table has 19 inputs from the article, the book, the change list, the manifest and the catalog. The manifest contributes only FormatVersion and CatalogVersion, although Number, CreatedAt, ArticleCount and AssetCount are declared in the same non-optional way. The update request and response are not in the table at all, so ServerTime and the members of an offered release are absent from it. I add these, along with the change list's CreatedAt and an element of a source's DokumentIds, which brings the table to 30 places.

Writing 120 rows by hand would be unreadable, so each entry gives the input once, with '@' where the value goes, plus the expected path. A small function substitutes the four values and builds ordinary rows with FailsAt. I prefer this to storing the text before and after the value separately, because the input stays readable as one piece of JSON. An entry that forgets the '@' cannot pass silently: find then returns npos, and replace throws std::out_of_range.

Using FailsAt means that Check judges the rows, and Check already compares e.Path() with the expected path. I could instead extend the loop in the null test with its own try and catch, but that would duplicate the comparison Check has. The rows also gain a description such as "null for $.IsCaution", which together with the input identifies the failing place.

Moving to Check has one catch. EXPECT_THROW records an exception of the wrong type and lets the loop continue, whereas Check catches only ContractsJsonError in a row that expects a failure, so an std::out_of_range from a read would leave the function and take the other rows with it. Without a change there, the null test would lose something it has today. I add a handler for std::exception that records a failure with the exception's message. It has to come after the handler for ContractsJsonError, which is itself a std::runtime_error.

The other branch of Check has the same defect in a different form. ASSERT_NO_THROW returns from the function when the read throws, so one bad row in a long table hides every row after it. Suppose a row expects "Size":0 and its read throws. Today that row is reported and the remaining rows of the call never run. With EXPECT_NO_THROW the exception is recorded, written stays empty, the search for the expected piece fails as well, and the loop moves on.

The price is two failure messages for one fault in such a row. I accept that, because the first message reports the exception and the second merely confirms that there is no output. Skipping the second check would need a flag or a continue for no gain in what the test proves. The comment above the lines says why the second message appears, so nobody has to puzzle over it.

The handler stops at std::exception and does not catch everything. ContractsJsonError is a standard exception, and whatever the reader might let slip from the standard library is one too. An exception of some unrelated type would still leave Check, and GoogleTest would then fail the test, so nothing passes by mistake. The comment on Check says "standard exception" for this reason.

A member that refuses null still has a default when it is missing, and the last test guards this by comparing whole records. It does so for the article, the manifest and the catalog only. I add the book, the change list, the name set, the update request and the update response. In that test I write the name set's type with its full namespace, because the unqualified Names would also remind a reader of the helper of the same name, which is a function.

Comparing root records says nothing about records further down, since an empty object at the root creates no list elements. I therefore also read an article whose recipe has one empty variant with one empty ingredient and an empty package size, and a response with one empty release. Each is compared with a record built by hand from new nested records. The release is a good case because its texts default to the empty text and not to absence, so a reader that left them absent would fail the comparison.

None of this needs a change in the library. The documented reading rules already say that numbers are accepted only as JSON numbers, flags only as true or false, and that members the JSON does not mention keep their defaults. All the substituted values are sound JSON, so the error belongs at the member and not at "$", which is where I expect broken syntax to be reported. The expectations follow from the declared types and those rules.

The test names stay, so any filter that selects them keeps working. The null test's name is now slightly narrower than its content, but the comment inside it states the other three values. I add the include for std::exception, since Check now names that type itself. The opening comment of the file also needs adjusting, because it describes the equality test as being about a single empty object and does not mention values of another kind.

@@ -2,13 +2,15 @@
  * Pins down how JSON text is read into the contract records, mostly through tables of small
  * inputs. A row names a helper that reads the input as one record type and writes it back; Check
  * then looks for an expected piece in the written text, or for the path carried by the
- * ContractsJsonError. Separate tests cover null and missing members, members that refuse null, and
- * the equality of an empty object with a new record. Because values are judged by their written
- * form, a change in writing can fail these rows too.
+ * ContractsJsonError. Separate tests cover null and missing members, members that refuse null and
+ * values of another kind at their own path, and the equality of empty objects with new records.
+ * Because values in the tables are judged by their written form, a change in writing can fail the
+ * rows that expect one.
  */
 #include "ContractsTestSupport.h"
 
 #include <KAVIRON.Wiki.Contracts/ContractsJsonContext.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -72,10 +74,10 @@
     return {std::move(what), via, std::move(input), {}, std::move(path)};
 }
 
-// Runs the rows in order. A wrong path, a missing piece of output or a read that should have
-// failed is recorded and the loop goes on, while an exception in a row that expects a value ends
-// it. In a row that expects a failure, only ContractsJsonError is caught; an exception of another
-// type leaves this function.
+// Runs the rows in order. A wrong path, a missing piece of output, a read that should have failed
+// and an unexpected standard exception are all recorded, and the loop goes on to the next row, so
+// one bad row never hides the others. In a row that expects a failure, a standard exception other
+// than ContractsJsonError counts as unexpected.
 void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // Adds the row's description and input to failure messages, since the line number is the
@@ -83,9 +85,9 @@
         SCOPED_TRACE(c.what + ": " + c.input);
         if (c.failsAt.empty()) {
             std::string written;
-            // ASSERT returns from Check when the read throws, so the remaining rows of that table
-            // do not run.
-            ASSERT_NO_THROW(written = c.via(c.input));
+            // A read that throws leaves `written` empty, so such a row fails a second time below,
+            // where the expected piece is missing.
+            EXPECT_NO_THROW(written = c.via(c.input));
             EXPECT_NE(written.find(c.written), std::string::npos) << written;
         } else {
             try {
@@ -93,6 +95,8 @@
                 ADD_FAILURE() << "read without failure: " << written;
             } catch (const ContractsJsonError& e) {
                 EXPECT_EQ(e.Path(), c.failsAt) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "failed with another type of error: " << e.what();
             }
         }
     }
@@ -111,6 +115,31 @@
     // An object holding an undeclared member, then arrays down to `levels` levels in all.
     return R"({"Extra":)" + std::string(static_cast<std::size_t>(levels - 1), '[') +
            std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
+}
+
+/// The place of a number, flag or time that is not optional and so has no way to hold null.
+struct Required {
+    Via via;
+    // The text to read, with '@' where the value goes. Without an '@' the replacement in Refusals
+    // throws, so a forgotten one cannot pass.
+    std::string input;
+    // Where a refused value must be reported: at the value itself, not at a record around it.
+    std::string path;
+};
+
+// Puts each unfit value into each place, one row per pair. The values are sound JSON of kinds that
+// neither a number nor a flag nor a time accepts. A bare number or flag is not among them, since it
+// fits some of the places.
+std::vector<Case> Refusals(const std::vector<Required>& places) {
+    std::vector<Case> cases;
+    for (const auto& p : places) {
+        for (const char* value : {"null", R"("x")", "[]", "{}"}) {
+            std::string input = p.input;
+            input.replace(input.find('@'), 1, value);
+            cases.push_back(FailsAt(std::string(value) + " for " + p.path, p.via, std::move(input), p.path));
+        }
+    }
+    return cases;
 }
 
 // The row that turns 12:00+05:00 into 09:00+02:00 needs Berlin's summer time as local time, hence
@@ -292,33 +321,40 @@
 // hold null, so the read must fail rather than fall back to the default a missing member would
 // get.
 TEST_F(ContractsJsonReading, MembersThatCannotBeNullFailOnNull) {
-    // One bad member per input, so a failure to throw points at that member. The paths are not
-    // compared here, only the type of the error.
-    const std::pair<Via, const char*> cases[] = {
-        {Article, R"({"DokumentId":null})"},
-        {Article, R"({"IsImportant":null})"},
-        {Article, R"({"IsCaution":null})"},
-        {Article, R"({"Version":null})"},
-        {Article, R"({"LastModifiedAt":null})"},
-        {Article, R"({"Recipe":{"IsRecipeSource":null}})"},
-        {Article, R"({"Recipe":{"Variants":[{"Ingredients":[{"Order":null}]}]}})"}, // an ingredient's order
-        {Article, R"({"Recipe":{"PackageSize":{"Amount":null}}})"},
-        {Book, R"({"IsSource":null})"},
-        {Book, R"({"LastModifiedAt":null})"},
-        {Book, R"({"Entries":[{"SortOrder":null}]})"},
-        {Changelog, R"({"Number":null})"},
-        {Changelog, R"({"Entries":[{"DokumentId":null}]})"},
-        {Manifest, R"({"FormatVersion":null})"},
-        {Manifest, R"({"CatalogVersion":null})"},
-        {Catalog, R"({"Version":null})"},
-        {Catalog, R"({"Languages":[{"Order":null}]})"},
-        {Catalog, R"({"NameSystems":[{"HiddenWithoutPinyin":null}]})"},
-        {Catalog, R"({"NameSourceTitles":[{"DokumentId":null}]})"},
-    };
-    // An input that reads without failure, or throws something other than ContractsJsonError, is
-    // recorded, and the loop goes on to the next.
-    for (const auto& [via, input] : cases)
-        EXPECT_THROW(via(input), ContractsJsonError) << input;
+    // One bad value per input, and the error must name its place. Besides null, each place is given
+    // a text, a list and an object in turn; these must be refused there as well.
+    Check(Refusals({
+        {Article, R"({"DokumentId":@})", "$.DokumentId"},
+        {Article, R"({"IsImportant":@})", "$.IsImportant"},
+        {Article, R"({"IsCaution":@})", "$.IsCaution"},
+        {Article, R"({"Version":@})", "$.Version"},
+        {Article, R"({"LastModifiedAt":@})", "$.LastModifiedAt"},
+        {Article, R"({"Recipe":{"IsRecipeSource":@}})", "$.Recipe.IsRecipeSource"},
+        {Article, Ingredient(R"("Order":@)"), "$.Recipe.Variants[0].Ingredients[0].Order"},
+        {Article, R"({"Recipe":{"PackageSize":{"Amount":@}}})", "$.Recipe.PackageSize.Amount"},
+        {Book, R"({"IsSource":@})", "$.IsSource"},
+        {Book, R"({"LastModifiedAt":@})", "$.LastModifiedAt"},
+        {Book, R"({"Entries":[{"SortOrder":@}]})", "$.Entries[0].SortOrder"},
+        {Changelog, R"({"Number":@})", "$.Number"},
+        {Changelog, R"({"CreatedAt":@})", "$.CreatedAt"},
+        {Changelog, R"({"Entries":[{"DokumentId":@}]})", "$.Entries[0].DokumentId"},
+        {Manifest, R"({"FormatVersion":@})", "$.FormatVersion"},
+        {Manifest, R"({"Number":@})", "$.Number"},
+        {Manifest, R"({"CreatedAt":@})", "$.CreatedAt"},
+        {Manifest, R"({"CatalogVersion":@})", "$.CatalogVersion"},
+        {Manifest, R"({"ArticleCount":@})", "$.ArticleCount"},
+        {Manifest, R"({"AssetCount":@})", "$.AssetCount"},
+        {Request, R"({"Installed":[{"Number":@}]})", "$.Installed[0].Number"},
+        {Response, R"({"ServerTime":@})", "$.ServerTime"},
+        {Response, R"({"Shelves":[{"Number":@}]})", "$.Shelves[0].Number"},
+        {Response, R"({"Shelves":[{"Size":@}]})", "$.Shelves[0].Size"},
+        {Response, R"({"Shelves":[{"Installed":@}]})", "$.Shelves[0].Installed"},
+        {Catalog, R"({"Version":@})", "$.Version"},
+        {Catalog, R"({"Languages":[{"Order":@}]})", "$.Languages[0].Order"},
+        {Catalog, R"({"NameSystems":[{"HiddenWithoutPinyin":@}]})", "$.NameSystems[0].HiddenWithoutPinyin"},
+        {Catalog, R"({"NameSourceTitles":[{"DokumentId":@}]})", "$.NameSourceTitles[0].DokumentId"},
+        {Names, R"({"Sources":[{"DokumentIds":[1,@]}]})", "$.Sources[0].DokumentIds[1]"},
+    }));
 }
 
 // Compares whole records, so a member whose default after reading differs from the one set by its
@@ -332,4 +368,26 @@
     EXPECT_EQ(ContractsJsonContext::Read(ContractsJsonContext::ShelfManifest(), "{}"),
               Regale::ShelfManifest());
     EXPECT_EQ(ContractsJsonContext::Read(ContractsJsonContext::WikiCatalog(), "{}"), Settings::WikiCatalog());
-}
+    EXPECT_EQ(ContractsJsonContext::Read(ContractsJsonContext::BookDto(), "{}"), Dto::BookDto());
+    EXPECT_EQ(ContractsJsonContext::Read(ContractsJsonContext::ChangelogDto(), "{}"), Dto::ChangelogDto());
+    EXPECT_EQ(ContractsJsonContext::Read(ContractsJsonContext::NameSet(), "{}"),
+              KAVIRON::Wiki::Contracts::Names::NameSet());
+    EXPECT_EQ(ContractsJsonContext::Read(ContractsJsonContext::ShelfUpdateRequest(), "{}"),
+              Regale::ShelfUpdateRequest());
+    EXPECT_EQ(ContractsJsonContext::Read(ContractsJsonContext::ShelfUpdateResponse(), "{}"),
+              Regale::ShelfUpdateResponse());
+
+    // An empty object further down must give a new record too.
+    Dto::ArticleDto article;
+    article.Recipe.emplace();
+    article.Recipe->PackageSize.emplace();
+    article.Recipe->Variants.push_back(Dto::RecipeVariantDto());
+    article.Recipe->Variants[0]->Ingredients.push_back(Dto::IngredientDto());
+    EXPECT_EQ(ContractsJsonContext::Read(ContractsJsonContext::ArticleDto(),
+                                         R"({"Recipe":{"PackageSize":{},"Variants":[{"Ingredients":[{}]}]}})"),
+              article);
+    Regale::ShelfUpdateResponse response;
+    response.Shelves->push_back(Regale::ShelfUpdateRelease());
+    EXPECT_EQ(ContractsJsonContext::Read(ContractsJsonContext::ShelfUpdateResponse(), R"({"Shelves":[{}]})"),
+              response);
+}
